The scan picture test promises a picture saved whole or not at all, but it checks just the refusals. Saves that can succeed should be covered too, over an existing file and under a new name, so a button that always fails cannot pass.

The test is called TheScanPictureIsSavedWholeOrNotAtAll, but its comment and its closing checks deal with the second half alone. They expect that the FIFO's path does not become a regular file, and that the dialogs recorded exactly two messages, one "Не удалось записать файл " for `png` and one for `fifo`. A `savePicture` that wrote nothing and always reported a failure would satisfy both checks. The word "whole" in the name therefore has nothing behind it.

I put the successful saves after the existing checks, in the same test. The sweep is done by then, and `png` is a file whose save has just been refused, so saving to it again also shows that a refusal does not spoil the next attempt. Because the exact comparison of the two messages has already been made, it stays as strict as it is. The second name, `new.png` in the test's folder, covers the case where no file stood before.

An existing file is not proof enough, since `png` is there from the start. I read the bytes back, decode them as PNG, and require that they end with the IEND chunk and its checksum. For `new.png`, the present checks give no verdict at all. With the new ones, a missing file fails at the open, a file cut off before its end fails the IEND check, and a complete picture passes. For `png`, content that is still the old text fails to decode.

I do not compare the picture's size or pixels, because how the window renders it is probably its own choice. I also do not require silence after a success: the program probably confirms a save with a balloon, and this test has no need to settle that. It is enough that the last message is not the failure text for the name just saved. After the save to `png`, for example, the last message may still be the one about `fifo`, and that passes. A trace with the file name tells which of the two saves broke.

@@ -23,7 +23,8 @@
 
 // The picture goes through the checked whole-file save: a disk that runs out
 // of room, or a FIFO where the file should be, leaves what was there as it was
-// and says that the file could not be written.
+// and says that the file could not be written. Where the save can be done, the
+// file holds the picture to its last byte.
 TEST_F(BindingTest, TheScanPictureIsSavedWholeOrNotAtAll) {
     ctl<QAction>(tw, "MenuScan")->trigger();
     ScanWindow* w = tw->scanWindow();
@@ -57,6 +58,21 @@
     EXPECT_EQ(tw.dialogs.messages.mid(before),
               (QStringList{QStringLiteral("Не удалось записать файл ") + png,
                            QStringLiteral("Не удалось записать файл ") + fifo}));
+
+    // With room again: over the file that was kept, and where no file stood.
+    const QStringList names = {png, tw.dir() + "/new.png"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        tw.dialogs.fileNames = {name};
+        w->SavePng->click();
+        QFile saved(name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+        // The chunk that ends every PNG file, with its checksum.
+        EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82"));
+        EXPECT_NE(tw.dialogs.messages.last(), QStringLiteral("Не удалось записать файл ") + name);
+    }
 }
 
 // A sweep repaints only the curves' new stretch at each point; what the window
